The HiddenLayout tests promise that whoever reads the layout after headless frames gets every change. They check this mainly through world corners, and only two of the four. Nothing there reads an element's own rectangle, converts between screen and local points, or resizes an element and then hit-tests it or builds a second explicit frame. A stale layout behind any of those reads would go unnoticed. Please extend the tests to cover these reads after headless frames, including hidden elements' rectangles and a graphic that has just been hidden, and check all four corners.

The promise under test is the comment that whoever reads the layout after unseen frames still gets every change made since. The read that backs it up is ExpectCorners, which calls GetWorldCorners and compares c[0] and c[2]. RectTransform and UiSystem offer other reads of the same layout: rect(), Raycast, LocalPointToScreenPoint and ScreenPointToLocalPoint. Each probably has its own call that brings the layout up to date. If one of them lost that call, the corner checks would still pass, because GetWorldCorners would refresh the layout for itself.

The order of reads therefore matters more than their number. The first fresh read after a headless frame updates the whole interface, and any read after it would succeed even if it never asked for a layout. So I give rect(), Raycast and the two point conversions their own round: change a property, run two ticks, then make that read before anything else. Putting all the reads after one change would be shorter, but it would only test the first of them.

I always tick between a change and a read. The fields of RectTransform are plain members, so writing sizeDelta notifies nobody, and UiSystem describes EnsureLayout as doing nothing when nothing can have changed since the last such layout. A write followed immediately by a read, with no frame between them, is not something the interface clearly promises. I do not want a test that turns it into a promise. Two ticks match what the existing case does before it reads its corners.

ExpectCorners itself can be stricter. GetWorldCorners returns bottom left, top left, top right and bottom right, and the helper ignores indices 1 and 3. For an unrotated rectangle those two follow from the same min and max arguments, so checking them needs no change at the call sites. A swapped corner order or a skewed matrix would then show up in each case that uses the helper.

For rect() I add a small helper, ExpectRect, next to ExpectCorners. It needs different expected values, because rect() is in the element's own coordinates with the pivot at 0, while the corners are screen pixels. After the screen becomes 1080x1920, the stretched panel with its default centre pivot should read {-540, -960} to {540, 960}. The 100 by 100 corner element with pivot {1, 1} should read {-100, -100} to {0, 0}. The fixture's reference size is also 1080x1920, so these values are in canvas units and do not depend on the half scale of the default screen.

The hidden case needs a change that passes from parent to child. I shrink the hidden panel with sizeDelta {-80, -120}, so its rectangle becomes 1000 by 1800 units, or {-500, -900} to {500, 900}. The inner element is anchored to the panel's top right corner, which moves to {1040, 1860} units, or {520, 930} pixels at half scale. With a sizeDelta of {50, 80}, inner must span {520, 930} to {545, 970}. The current lines stop at {540, 960} to {590, 1010} and never read a rectangle. I read inner's rectangle first, so the refresh has to come from a hidden element.

The explicit frame test has a similar gap. It builds one frame from a box 100 pixels wide centred at x = 100 and checks that the first vertex is at x = 50. It never shows that a later frame follows a later change. I keep a reference to the box, set its width to 300 units, which is 150 pixels, and tick. The overlay provider should see discardingOverlay() return true again. The next BuildFrame should then put the first vertex at 100 - 75 = 25. A mesh kept from the earlier frame would still give 50.

For hits, I use the same box and first check that {180, 100} misses, since the box covers x from 50 to 150. After sizeDelta becomes {400, 100} it covers 0 to 200, so the same point must return the image. For the conversions I move the anchors rather than the size, because only a layout turns new anchors into a new position. With anchors at the centre and an anchored position of {200, 200} units, the pivot lands at {740, 1160} units, or {370, 580} pixels. With the anchors back at {0, 0}, the screen point {110, 100} is 10 pixels right of the pivot, which is {20, 0} in local units.

The last round switches the box off. After two more unseen frames, {100, 100} was inside the image a moment earlier, so a stale hit list would still return it. Both Raycast and IsPointerOverUi must now report nothing there. I leave conversions on hidden elements out, because the documentation of those functions only speaks of an element not on an active canvas or behind the camera, and how they treat a hidden element still has to be checked.

I use only screens with the same aspect ratio as the reference, so the tests do not depend on how the canvas scaler resolves a mismatch. The tolerance stays at 1e-3, as in the existing checks, which is enough for float values around one thousand. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3) << go.name();
     EXPECT_NEAR(c[2].x, max.x, 1e-3) << go.name();
     EXPECT_NEAR(c[2].y, max.y, 1e-3) << go.name();
+    EXPECT_NEAR(c[1].x, min.x, 1e-3) << go.name();  // top left
+    EXPECT_NEAR(c[1].y, max.y, 1e-3) << go.name();
+    EXPECT_NEAR(c[3].x, max.x, 1e-3) << go.name();  // bottom right
+    EXPECT_NEAR(c[3].y, min.y, 1e-3) << go.name();
+}
+
+// The element's own rectangle: canvas units, with the pivot at 0.
+void ExpectRect(const GameObject& go, Vector2 min, Vector2 max) {
+    const RectTransform::Rect& r = go.GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(r.min.x, min.x, 1e-3) << go.name();
+    EXPECT_NEAR(r.min.y, min.y, 1e-3) << go.name();
+    EXPECT_NEAR(r.max.x, max.x, 1e-3) << go.name();
+    EXPECT_NEAR(r.max.y, max.y, 1e-3) << go.name();
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
     f.runtime.screen() = {1080, 1920};
     f.runtime.Tick();
     ExpectCorners(corner, {980, 1820}, {1080, 1920});
+    ExpectRect(panel, {-540, -960}, {540, 960});
+    ExpectRect(corner, {-100, -100}, {0, 0});
 
     // Added under the hidden tree, and moved into it from a shown parent.
     auto& added = f.Rect("Added", {0, 0}, {0, 0}, {100, 100}, {0, 0}, &corner);
@@ -62,7 +77,8 @@
 
 TEST(HiddenLayout, HeadlessFramesSkipMeshesButAnExplicitFrameHasThem) {
     uitest::UiFixture f;
-    f.Box("Box", {100, 100}, {100, 50}).AddComponent<Image>().color = Color::Red();
+    auto& box = f.Box("Box", {100, 100}, {100, 50});
+    box.AddComponent<Image>().color = Color::Red();
     RenderSystem& render = f.runtime.system<RenderSystem>();
     bool sawDiscarding = false;
     render.AddOverlayProvider([&](DrawList2D&) { sawDiscarding = render.discardingOverlay(); });
@@ -76,6 +92,15 @@
     ASSERT_EQ(frame.overlay.batches[0].vertices.size(), 6u);
     EXPECT_EQ(frame.overlay.batches[0].vertices[0].color, Color::Red());
     EXPECT_NEAR(frame.overlay.batches[0].vertices[0].position.x, 50, 1e-3);
+
+    // Headless frames discard again, and the next explicit frame has the size set meanwhile.
+    box.GetComponent<RectTransform>()->sizeDelta = {300, 100};
+    f.runtime.Tick();
+    EXPECT_TRUE(sawDiscarding);
+    RenderFrame resized = render.BuildFrame();
+    ASSERT_EQ(resized.overlay.batches.size(), 1u);
+    ASSERT_EQ(resized.overlay.batches[0].vertices.size(), 6u);
+    EXPECT_NEAR(resized.overlay.batches[0].vertices[0].position.x, 25, 1e-3);
 }
 
 // Frames nobody sees lay out only a changed shape; whoever reads the layout afterwards still gets
@@ -96,4 +121,49 @@
     f.runtime.Tick();
     ExpectCorners(shown, {0, 0}, {100, 50});
     ExpectCorners(inner, {540, 960}, {590, 1010});
+
+    // An element's own rectangle is as fresh, here asked of a hidden one before anything else.
+    panel.GetComponent<RectTransform>()->sizeDelta = {-80, -120};
+    inner.GetComponent<RectTransform>()->sizeDelta = {50, 80};
+    f.runtime.Tick();
+    f.runtime.Tick();
+    ExpectRect(inner, {0, 0}, {50, 80});
+    ExpectRect(panel, {-500, -900}, {500, 900});
+    ExpectCorners(inner, {520, 930}, {545, 970});
 }
+
+// Each kind of read comes first after its own change, so no other read has refreshed the layout.
+TEST(HiddenLayout, HitsAndScreenPointsAfterHeadlessFramesSeeEveryChange) {
+    uitest::UiFixture f;
+    auto& box = f.Box("Box", {100, 100}, {100, 50});
+    auto& image = box.AddComponent<Image>();
+    auto& rt = *box.GetComponent<RectTransform>();
+    f.runtime.Tick();
+    EXPECT_EQ(f.ui().Raycast({180, 100}), nullptr);
+
+    rt.sizeDelta = {400, 100};  // 200 pixels wide
+    f.runtime.Tick();
+    f.runtime.Tick();
+    EXPECT_EQ(f.ui().Raycast({180, 100}), &image);
+
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    f.runtime.Tick();
+    f.runtime.Tick();
+    Vector2 point{0, 0};
+    ASSERT_TRUE(f.ui().LocalPointToScreenPoint(box.transform(), {0, 0}, point));
+    EXPECT_NEAR(point.x, 370, 1e-3);
+    EXPECT_NEAR(point.y, 580, 1e-3);
+
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    f.runtime.Tick();
+    f.runtime.Tick();
+    ASSERT_TRUE(f.ui().ScreenPointToLocalPoint(box.transform(), {110, 100}, point));
+    EXPECT_NEAR(point.x, 20, 1e-3);
+    EXPECT_NEAR(point.y, 0, 1e-3);
+
+    box.SetActive(false);
+    f.runtime.Tick();
+    f.runtime.Tick();
+    EXPECT_EQ(f.ui().Raycast({100, 100}), nullptr);
+    EXPECT_FALSE(f.ui().IsPointerOverUi({100, 100}));
+}
